Each voucher that the budget fixture writes lands on the same single account, so these tests cannot tell a figure for one account from a figure for the whole household. Let a test choose the account of a voucher, with today's bookings unchanged. Check that budget bars, history, pivot table and group trend count the vouchers of both accounts, while each account's balance holds only its own. The balances should also follow a voucher moved to the other account, survive a rollback, and agree with a plain pass once the stored totals are gone.

The fixture method book takes a kind, a day and an amount, and it writes ACCOUNT_ID from the member account every time. SetUp creates one row in ACCOUNTS for that purpose. Every voucher booked through the fixture therefore belongs to one account, and a test has no way to ask for another one.

That matters because the program treats accounts differently from one figure to the next. ComputeBalance takes an account id: an id below 1 means all vouchers, and any other id means the vouchers of that account. LoadBudgetBars, LoadHistory, LoadPivotTable and LoadGroupTrend take no account at all, so they have to count everything. With one account in the data, both rules give the same number.

A small example shows this. Suppose a test books an income of 500, food for 300, food for 150 and an income of 40. With the present book, all four rows go to account, so the overall balance is 540 less 450, which is 90, and the balance of account is also 90. If ComputeBalance ignored its argument, or a budget bar looked at the first account only, these figures would not reveal it.

If the last two bookings go to a second account, the three figures separate. The overall balance stays at 90, account has 500 less 300, which is 200, and the second account has 40 less 150, which is -110. No two of these numbers are equal, so a mix-up between them shows at once. A budget of 1000 for food must still see 300 plus 150, which makes 45 %.

So the fixture needs a second account and book needs a way to name it. I add the account in SetUp under the member second and give book a fourth parameter, on, which defaults to -1. A default argument in C++ cannot refer to a non-static member, so book itself replaces a negative value with account. Calls that pass three arguments keep writing the same row as before.

I could write the extra rows with appendRow directly in the new tests. That would repeat the column list and the rule that only pay is income, and the two versions could drift apart. I could also make the test switch the member account before a booking, but then the meaning of each later book call depends on hidden state. A parameter says on the line itself where the voucher goes.

Three balances are wanted in several places, so a fixture helper, balances, joins them into one text: overall, account, second. The example gives "90/200/-110". Comparing one line is easier to read than three expectations, and a failure shows at a glance which of the three is off. QString::number with its six significant digits is enough for the amounts used here.

The running totals are the part most likely to go wrong with two accounts. The program keeps them per account and direction, and triggers keep them in step with every change of a voucher. Moving a voucher changes no amount, no kind and no date, only the account, so the overall figure must stay put while two account figures change. I test this with a plain SQL update of ACCOUNT_ID, because the triggers have to work whoever makes the change.

In the example, moving the 150 gives "90/50/40". I do it first inside a Transaction that is never committed, where the new figures must already be visible, and then expect "90/200/-110" again after the rollback. After that the same move happens outside a transaction and must last. This covers a remembered figure that is not refreshed in either direction. The bar's tooltip stays at 450,00 € spent, since a budget does not care which account paid.

Deleting the expenses afterwards gives "540/500/40" and an empty bar. I stop there and do not empty an account completely, because a formatted zero would add a question about its sign that has nothing to do with accounts. I also set the clock to 2023 for this test. That year has 365 days, so a budget from January to December is not affected by how a yearly amount is scaled in a leap year.

The test that compares the month totals with a plain pass gains from the same option. Its fuel vouchers now go to second, while food and pay stay on account, and the collected figures start with the three balances. The comparison then also covers the way ComputeBalance reads a single account once the stored totals are dropped. The amounts per day do not change, so the note about 140.14 and 150.15 for food remains right, and the comment on the collected figures has to name the balances.

The charts get their own test, since each of them reads the vouchers through its own function. February has 80 on account and 20 on second, and April has 150 on second alone. The history must therefore show 100 in February, carry it through March and reach 250 in April, both overall and for the budget of the group. April is a month in which only the second account has a voucher, so a chart limited to the first account would end too early.

For the budget of 1200, the allowance reaches 300 in April when it starts in February at 100 a month, so the difference there is 50. The pivot table must list 02.2024 and 04.2024 with 100 and 150, in the column for all expenses as well as in the one for the budget. The group trend must show the same two amounts and no value for March. I use whole amounts on purpose, because I do not want this test to depend on whether cents are dropped before or after adding.

I leave transfers and opening balances out. Both belong to the balance of an account, but they need rows whose form these tests do not use so far, and they are a separate question from which vouchers count where. The comment at the top of the tests also has to mention the account as something a test can choose, and that three tests now watch the kept totals.

@@ -1,10 +1,11 @@
 /*
  * Checks budgets and the figures drawn from vouchers: the rules for saving and copying a budget,
  * the usage bars, the monthly history, the pivot table, the group trend and the generated demo
- * household. The fixture writes vouchers straight into the table, so dates and amounts can be
- * chosen freely, and then compares what the loading functions return with figures worked out by
- * hand. Some totals are kept between calls, so two tests check that they follow each change and
- * agree with a plain pass over the vouchers. The date of the test clock decides which budgets and
+ * household. The fixture writes vouchers straight into the table, so dates, amounts and accounts
+ * can be chosen freely, and then compares what the loading functions return with figures worked
+ * out by hand. Some totals are kept between calls, so three tests check that they follow each
+ * change and agree with a plain pass over the vouchers. Budgets and charts count the vouchers of
+ * both accounts of the fixture. The date of the test clock decides which budgets and
  * months are looked at, so it is set before loading.
  */
 #include "TestEnvironment.h"
@@ -32,6 +33,8 @@
         // links between groups and kinds need the ids of both.
         db = connect(newDataFile(QStringLiteral("haus.wbq")));
         account = db->appendRow("ACCOUNTS", {{"KTNR", "100"}, {"BLZ", "1"}});
+        // Stays empty unless a test books on it by name.
+        second = db->appendRow("ACCOUNTS", {{"KTNR", "200"}, {"BLZ", "1"}});
         food = db->appendRow("KIND", {{"KNAME", "Lebensmittel"}, {"INCOME", 0}});
         fuel = db->appendRow("KIND", {{"KNAME", "Tanken"}, {"INCOME", 0}});
         pay = db->appendRow("KIND", {{"KNAME", "Gehalt"}, {"INCOME", 1}});
@@ -42,13 +45,22 @@
     }
     // Writes the row directly, without the checks of normal booking, so future dates are possible.
     // The direction follows from the kind: only `pay` is income. Amounts are given without a sign.
-    void book(qint64 kind, QDate day, double amount) {
+    // The default -1 books on `account`; the id of another account books there.
+    void book(qint64 kind, QDate day, double amount, qint64 on = -1) {
         const int income = kind == pay ? 1 : 0;
         db->appendRow("VOUCHER", {{"KIND_ID", kind},
-                                  {"ACCOUNT_ID", account},
+                                  {"ACCOUNT_ID", on < 0 ? account : on},
                                   {"INCOME", income},
                                   {"BUDAT", QDateTime(day, QTime(0, 0))},
                                   {"AMOUNT", amount}});
+    }
+    // The balance over all vouchers, then those of `account` and `second`, as "90/200/-110". The
+    // id 0 asks ComputeBalance for all accounts together.
+    QString balances() {
+        QStringList list;
+        for (const qint64 id : {qint64(0), account, second})
+            list << QString::number(ComputeBalance(*db, int(id)).balance);
+        return list.join(QLatin1Char('/'));
     }
     // The default id -1 saves a new budget; the id of an existing one replaces that budget. The
     // texts go through the same amount reading as typed input.
@@ -62,7 +74,7 @@
     static QString message(const SaveResult& r) { return r.refusal ? r.refusal->message : QString(); }
 
     std::unique_ptr<Database> db;
-    qint64 account = 0, food = 0, fuel = 0, pay = 0, essen = 0, auto_ = 0;
+    qint64 account = 0, second = 0, food = 0, fuel = 0, pay = 0, essen = 0, auto_ = 0;
 };
 
 TEST_F(BudgetTest, SavingChecksInTheDialogsOrder) {
@@ -222,6 +234,48 @@
     EXPECT_DOUBLE_EQ(ComputeBalance(*db, 0).balance, 480.0);
     EXPECT_EQ(LoadBudgetBars(*db).last().tooltip,
               QStringLiteral("Gesamtbilanz\r\nEinnahmen: 500,00 € / Ausgaben: 20,00 €"));
+}
+
+// A budget counts the vouchers of every account, while the balance of one
+// account holds its own vouchers only.
+TEST_F(BudgetTest, AccountsKeepTheirOwnBalanceAndShareTheBudgets) {
+    clock.set(QDateTime(QDate(2023, 5, 15), QTime(10, 30))); // a year of 365 days
+    ASSERT_TRUE(save(essen, "Essen", {2023, 1, 1}, {2023, 12, 31}, "1000").saved());
+    book(pay, {2023, 1, 20}, 500);
+    book(food, {2023, 2, 5}, 300);
+    book(food, {2023, 3, 5}, 150, second);
+    book(pay, {2023, 3, 20}, 40, second);
+    // 540 less 450 overall, 500 less 300 on the first account, 40 less 150 on the second: three
+    // different figures, so none can stand in for another.
+    EXPECT_EQ(balances(), QStringLiteral("90/200/-110"));
+    const QString spent = QStringLiteral("Budget: 1.000,00 € / Betrag: 450,00 €\r\n"
+                                         "Zeitraum: 01.01.2023 - 31.12.2023");
+    QList<BudgetBar> bars = LoadBudgetBars(*db);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].tooltip, spent);
+    EXPECT_DOUBLE_EQ(bars[0].percent, 45.0);
+    EXPECT_EQ(bars[1].tooltip,
+              QStringLiteral("Gesamtbilanz\r\nEinnahmen: 540,00 € / Ausgaben: 450,00 €"));
+
+    // Only the account of the 150 changes; its amount, kind and day stay.
+    const auto moveExpense = [this] {
+        db->execute("UPDATE VOUCHER SET ACCOUNT_ID=? WHERE ACCOUNT_ID=? AND INCOME=0",
+                    {account, second});
+    };
+    {
+        Transaction t(*db); // rolled back: the voucher returns to its account
+        moveExpense();
+        EXPECT_EQ(balances(), QStringLiteral("90/50/40"));
+    }
+    EXPECT_EQ(balances(), QStringLiteral("90/200/-110"));
+    moveExpense();
+    EXPECT_EQ(balances(), QStringLiteral("90/50/40"));
+    // The budget does not care which account paid.
+    EXPECT_EQ(LoadBudgetBars(*db).first().tooltip, spent);
+
+    db->execute("DELETE FROM VOUCHER WHERE INCOME=0");
+    EXPECT_EQ(balances(), QStringLiteral("540/500/40"));
+    EXPECT_DOUBLE_EQ(LoadBudgetBars(*db).first().percent, 0.0);
 }
 
 // The bars and the history read whole months from the month totals the file
@@ -261,13 +315,16 @@
         // the figure: food is 140.14 on 14 January and 150.15 on the 15th, the first day of
         // "Mitte".
         book(food, day, 10.01 * day.day());
-        book(fuel, day, 3.5 * day.month());
+        // Fuel is paid from the second account, so the balances of the accounts differ.
+        book(fuel, day, 3.5 * day.month(), second);
         book(pay, day, 100);
     }
-    // Collects percentages, tooltips and both kinds of history into lines of text, so that two
-    // ways of computing can be compared as a whole. A month without a value is written as -1.
+    // Collects the balances, percentages, tooltips and both kinds of history into lines of text,
+    // so that two ways of computing can be compared as a whole. A month without a value is
+    // written as -1.
     const auto figures = [this] {
         QStringList out;
+        out << balances();
         for (const BudgetBar& bar : LoadBudgetBars(*db))
             out << bar.label + QLatin1Char(' ') + QString::number(bar.percent) +
                        QLatin1Char(' ') + bar.tooltip;
@@ -393,6 +450,46 @@
     // A month or group without vouchers has no value at all, which is not the same as zero.
     EXPECT_FALSE(trend.values[1][11]);
     EXPECT_FALSE(trend.values[0][12]);
+}
+
+TEST_F(BudgetTest, HistoryPivotAndTrendCountTheVouchersOfBothAccounts) {
+    // The thirteen months run from December 2023, so February has the index 2 and April 4.
+    clock.set(QDateTime(QDate(2024, 12, 15), QTime(9, 0)));
+    const SaveResult budget = save(auto_, "Auto", {2024, 1, 1}, {2024, 12, 31}, "1200");
+    ASSERT_TRUE(budget.saved());
+    // February is shared by the accounts; April has a voucher on the second one alone.
+    book(fuel, {2024, 2, 10}, 80);
+    book(fuel, {2024, 2, 20}, 20, second);
+    book(fuel, {2024, 4, 10}, 150, second);
+
+    // All expenses are for fuel, so the overall history and that of the budget agree on them.
+    for (const qint64 id : {qint64(-1), budget.id}) {
+        const History total = LoadHistory(*db, clock, id, {true, false});
+        ASSERT_EQ(total.months.size(), 13);
+        EXPECT_EQ(total.months[2].label, QStringLiteral("2024.02"));
+        EXPECT_EQ(total.months[2].a, 100.0) << id;
+        EXPECT_EQ(total.months[3].a, 100.0) << id;
+        EXPECT_EQ(total.months[4].a, 250.0) << id;
+        EXPECT_FALSE(total.months[5].a) << id;
+        const History single = LoadHistory(*db, clock, id, {false, false});
+        ASSERT_EQ(single.months.size(), 13);
+        EXPECT_EQ(single.months[2].a, 100.0) << id;
+        EXPECT_EQ(single.months[4].a, 150.0) << id;
+    }
+    // 100 a month from February on makes 300 in April, less the 250 spent from both accounts.
+    EXPECT_EQ(LoadHistory(*db, clock, budget.id, {true, false}).months[4].difference(), 50.0);
+
+    const PivotTable t = LoadPivotTable(*db);
+    EXPECT_EQ(t.columns, QStringList({"Monat", "Ausgaben", "Auto"}));
+    ASSERT_EQ(t.months, QStringList({"02.2024", "04.2024"}));
+    EXPECT_EQ(t.values[0], QList<double>({100, 100}));
+    EXPECT_EQ(t.values[1], QList<double>({150, 150}));
+
+    const GroupTrend trend = LoadGroupTrend(*db, clock);
+    ASSERT_EQ(trend.groups, QStringList({"Essen", "Auto"}));
+    EXPECT_EQ(trend.values[1][2], 100.0);
+    EXPECT_FALSE(trend.values[1][3]);
+    EXPECT_EQ(trend.values[1][4], 150.0);
 }
 
 } // namespace
